When the library asks the embedded host for a tensor of an unknown element type, or for a comparison that the interface does not have, the answer looks like an ordinary failure or a plain "no". Both mistakes should appear as violations in the current call's accounting, with the offending code, while the answers stay as they are.

The interface gives `tensorNew` two element types, `TensorTypeInteger` (2) and `TensorTypeReal` (3), and gives `hostCompareReals` one operation, `ComparisonExceeds` (7). Requests outside these are mistakes in the library, but the host hides them. For any other element type, `tensorNew` throws `std::bad_alloc`, which becomes a refusal like the one for exhausted memory. For any operation but 7, `compareReals` returns 0, which also means that the comparison does not hold. An operation could then compute a wrong result from that 0 while its accounting stays clean.

`Ledger` already has `violation`, and `Accounting::clean()` is false as soon as one violation is recorded, so I want to use that channel. Its list is described in terms of ownership rules, but a separate channel would need changes to the ledger and to whatever checks it. Throwing from `compareReals` is no alternative, because it is called through a C function pointer. A small helper that finds the current ledger serves both places and follows the pattern of `stringDisown`, which does nothing when there is no ledger.

Take `tensorNew` with element type 5 and dimensions {4}. Today it is refused and no violation names the 5. With the change it is still refused, and the violation reads "a tensor of unknown element type 5 was asked for". Likewise, `compareReals` with operation 3 on the values 2 and 1 returns 0 today and still returns 0 afterwards, but the call's accounting then names comparison 3. Operation 7 on the same values with tolerance 0 takes the same path as before and records nothing.

Comparisons made outside a call, as the filter benchmark probably does, have no ledger and simply get their answer. A test should make both bad requests under a `Ledger`, then check the refusal with a null handle, the 0, and one violation for each request. It should also check that valid element types and operation 7 leave the accounting clean, and that an unknown operation without a ledger still returns 0.

@@ -26,6 +26,12 @@
 void stringDisown(const char* string)
 {
     if (Ledger* ledger = Ledger::current()) ledger->gaveBack(string);
+}
+
+/// Records a request that the interface does not have; without a current ledger the record is dropped.
+void outsideInterface(std::string text)
+{
+    if (Ledger* ledger = Ledger::current()) ledger->violation(std::move(text));
 }
 
 /// Makes an object unless the ledger refuses it, and enters it there; whatever goes wrong is a refusal.
@@ -57,7 +63,10 @@
         std::vector<int64_t> sizes(dimensions, dimensions + rank);
         if (elementType == TensorTypeInteger) return makeIntegerTensor(std::move(sizes));
         if (elementType == TensorTypeReal) return makeRealTensor(std::move(sizes));
-        // An unknown element type throws, which create reports as refused.
+        // An unknown element type is the library's mistake, so the ledger hears of it. The throw is
+        // what create reports as refused.
+        outsideInterface("a tensor of unknown element type " + std::to_string(elementType)
+                         + " was asked for");
         throw std::bad_alloc();
     });
 }
@@ -170,8 +179,12 @@
 /// True when the values decrease strictly, by more than `tolerance` of the larger magnitude.
 int compareReals(int operation, double tolerance, int64_t count, const double* values)
 {
-    // Only 7, the interface's ComparisonExceeds, is handled; every other operation answers 0.
-    if (operation != greaterThan) return 0;
+    // Only 7, the interface's ComparisonExceeds, is handled; every other operation answers 0 and is
+    // recorded as a violation, since that 0 alone would pass for an honest "no".
+    if (operation != greaterThan) {
+        outsideInterface("unknown comparison " + std::to_string(operation) + " was asked for");
+        return 0;
+    }
     // With fewer than two values the loop never runs and the answer is 1.
     for (int64_t i = 0; i + 1 < count; ++i) {
         // Example: 10 and 9.95 with tolerance 0.01 give margin 0.1; the difference 0.05 is not
